In the account editor, the list of depot switches breaks down for some companies. If the company has no depots, the list stays blank, although an account cannot be saved without choosing one. Two depots with the same name give two identical rows, and a depot with an empty name gives a switch with no caption. Say plainly when the company has no depots, show the address where depots share a name, and give an unnamed depot a readable caption. Screen readers should hear the same distinctions. Uniquely named depots should look as they do now.

showDepots empties depotRows_ and then makes one action row with a switch for each record of editor_->depotRows(). The row's title and the switch's accessible label are both depot.value["name"].string() and nothing else. That works while every depot has its own name and there is at least one depot, but the function makes no provision for the other cases.

The first case is a company without depots. The loop runs zero times, so depotRows_ stays empty, exactly as it is before the answer arrives. The user cannot tell "still loading" from "there is nothing to choose". This matters because the save check for an account asks for a password and at least one depot, so the user is told to pick something that does not exist. The remedy is to add a depot first, and the form should say that.

I have to be careful about when to say it. An empty depotRows() alone is not proof that the company has none, because it is probably also empty while the request runs and after it fails. editor_->depots()->value() is the answer itself, so I show the note only when that value is not null. I do not test loading() as well: if the value were announced before the loading flag cleared, such a test could suppress the note. A failed load should leave the value null, and its message belongs to the loader's own notice, so the two texts should not contradict each other.

The second case is the name. Suppose the answer holds "Склад" at "Тула, Ленина 1", "Склад" at "Тверь, Мира 2" and a depot with an empty name at "Клин, Новая 3". Today the first two rows both read "Склад", their switches are both announced as "Склад", and the third row has an empty title and an empty accessible label. With the new lines the first two keep the title "Склад" and gain their addresses as subtitles, and their switches are announced as "Склад, Тула, Ленина 1" and "Склад, Тверь, Мира 2". The third is titled "Клин, Новая 3". With an empty depot list, the present lines show nothing, while the new ones show one sentence asking to add a depot first.

I could show the address under every depot, which would need no counting. That would make the list taller for all companies and change rows that are already clear, so I count the titles first and add the address only where a title occurs more than once. Counting the computed title rather than the raw name also covers an unnamed depot whose address happens to equal another depot's name. The fallback goes from name to address to "Склад без названия", and it lives in a small local function because both the count and the row need the same answer.

Some combinations still need a decision. If two depots share a name and one has no address, that one gets no subtitle, and the other's address is enough to separate them. If an unnamed depot is already titled by its address, repeating the address underneath helps nobody, so the subtitle is skipped when it equals the title. Depots that agree in both name and address remain alike, since these two members offer nothing further to show. The subtitle is set after markup is turned off, because an address can contain an ampersand just as a name can.

The switch's state, its weak reference to the editor and the setDepot call keep using depot.id(), so which depots are selected does not depend on any of this text. The early return for an empty list comes after the old children are removed, so the note disappears by itself when a later call has rows to show.

A test should pin down four things: a non-null answer with no depots yields the note, a null value yields no children, two equal names yield distinct subtitles and accessible labels, and an unnamed depot is titled by its address. It should also check that a single named depot has its name as the title, no subtitle, and the bare name as its switch's label.

@@ -5,7 +5,8 @@
  * when the screen asks for one and none is held yet. syncingPicker_ stops the picker's own changes
  * from being sent back to the screen as a user's choice. The editor and password views pass their
  * source's busy state to the footer and its dismissal to the callback that closes the sheet, and
- * each view stops its watch when destroyed.
+ * each view stops its watch when destroyed. The account editor's depot switches show the address
+ * where depots share a name, and a note takes their place when the company has no depots.
  */
 #include "admin/staff_view.h"
 
@@ -221,6 +222,19 @@
 
 // ---- The editor
 
+namespace {
+
+// What a depot is called beside its switch: its name, or its address when the name is empty, so
+// that no switch stands without a caption.
+std::string depotTitle(const Record& depot) {
+  const std::string name = depot.value["name"].string();
+  if (!name.empty()) return name;
+  const std::string address = depot.value["address"].string();
+  return address.empty() ? std::string("Склад без названия") : address;
+}
+
+}  // namespace
+
 StaffEditorView::StaffEditorView(std::shared_ptr<StaffEditor> editor, const ShellContext& context,
                                  std::function<void()> dismiss)
     : Gtk::Box(Gtk::Orientation::VERTICAL),
@@ -302,15 +316,30 @@
 
 void StaffEditorView::showDepots() {
   while (Gtk::Widget* child = depotRows_.get_first_child()) depotRows_.remove(*child);
+  const std::vector<Record> depots = editor_->depotRows();
+  if (depots.empty()) {
+    // Only an answer can say that there are none: without a value the list is still on its way or
+    // its load has failed.
+    if (!editor_->depots()->value().isNull())
+      gtk_box_append(depotRows_.gobj(), noteLabel("У компании пока нет складов: сначала добавьте хотя бы один."));
+    return;
+  }
+  // Depots that share a title are told apart by their addresses.
+  std::map<std::string, int> titleCounts;
+  for (const Record& depot : depots) ++titleCounts[depotTitle(depot)];
   std::weak_ptr<StaffEditor> weak = editor_;
-  for (const Record& depot : editor_->depotRows()) {
+  for (const Record& depot : depots) {
+    const std::string title = depotTitle(depot);
+    const std::string address = depot.value["address"].string();
+    const bool showAddress = titleCounts[title] > 1 && !address.empty() && address != title;
     GtkWidget* row = adw_action_row_new();
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), depot.value["name"].string().c_str());
-    // Markup is turned off so that a depot name is shown as written.
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title.c_str());
+    // Markup is turned off so that a depot's name and address are shown as written.
     adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), FALSE);
+    if (showAddress) adw_action_row_set_subtitle(ADW_ACTION_ROW(row), address.c_str());
     auto* toggle = Gtk::make_managed<Gtk::Switch>();
     toggle->set_valign(Gtk::Align::CENTER);
-    setAccessibleLabel(*toggle, depot.value["name"].string());
+    setAccessibleLabel(*toggle, showAddress ? title + ", " + address : title);
     toggle->set_active(editor_->selected().count(depot.id()) > 0);
     toggle->property_active().signal_changed().connect([weak, toggle, id = depot.id()] {
       // A switch that outlives its editor does nothing.
